The drive list shows bare roots such as "D:\" or "/media/usb". Nothing on screen tells two sticks apart, or shows that a volume is nearly full or read-only, so a person finds out only after choosing it to save in. Hovering over an entry in the open list, or over the closed box, should show a tooltip with the volume's label, if it has one, and its free and total space, or that it is read-only. An entry that is not the root of a ready volume gets no tooltip. Entry texts must stay the plain roots, because callers use them as paths.

The constructor hands Control a plain QComboBox and fills it with root paths. On Windows each path is the absolute path of a QDir::drives() entry in native separators, so the person sees "D:\" and nothing else. A plain QComboBox has no tooltip of its own unless one is set, so neither the entries nor the closed box explain which volume a root stands for.

That matters because the list serves choosing a place to save. With two removable drives at "E:\" and "F:\", the letters do not say which one is the backup stick. They also do not say that one of them has almost no space left or is write-protected. QStorageInfo, which the file already includes, knows all three facts: name(), bytesAvailable() with bytesTotal(), and isReadOnly().

The obvious place for the label would be the entry text, as in "E:\ [BACKUP]". I rule that out because the text is data here: drive() is the selected entry's text, and the file chooser passes it straight to the directory list's setPath(). A tooltip under Qt::ToolTipRole carries the extra facts while every text stays a usable path.

The next question is when to read the volumes. Filling the tips along with the entries would be short, but the free space would then be as old as the window, and on Windows it would query each drive before the window appears. QDir::drives() only enumerates drives, whereas a volume query may wait for a sleeping disk or a network drive. I therefore read the tips at the moment they are about to be needed.

QComboBox offers two good hooks for that, and both are virtual. showPopup() runs before the list opens, so an override can set the tip of each entry and then call the base class. event() receives QEvent::ToolTip when the pointer rests on the closed box, so setting the box's tooltip there and passing the event on lets the base class show the fresh text. Both overrides fit in a small subclass, DriveCombo, local to this file. It needs no Q_OBJECT because it declares no signals or slots, and the control still holds an ordinary QComboBox as far as anyone else is concerned.

The highlighted signal is a tempting alternative to the subclass, since it would read only the entry under the pointer. As far as I know, it is tied to a change of the highlighted entry, so the entry that is already current when the list opens would probably miss its tip. Filling the tips in showPopup() has no such special case. The price is that opening the list queries each listed volume, so one slow drive can delay the popup. I accept that, because it happens only when the person asks to see the drives.

The tip itself comes from driveTip(). For "E:\" with the label BACKUP, 1610612736 bytes available and 68719476736 bytes in total, the present code shows only "E:\". With the new code the entry text is still "E:\", and in an English locale its tip reads "BACKUP" on one line and "1.50 GiB free of 64.00 GiB" on the next. If the same volume is mounted read-only, the second line is "Read-only" instead, because its free space is of no use to someone who wants to save.

An entry need not be a volume root. setDrives() takes any strings, and the tests pass it a directory tree's path next to "/". QStorageInfo built from an ordinary directory describes the volume that contains it, so a naive tip would present that volume's label and space as the directory's own. driveTip() therefore compares the volume's rootPath(), in native separators, with the entry text and returns an empty string when they differ. The separator conversion is needed because Qt reports "E:/" where the entry says "E:\". A path that no longer exists gives an invalid QStorageInfo and also ends in an empty tip.

Two smaller cases concern missing facts. A volume without a label simply has no first line. A file system that reports a total of 0 bytes would otherwise show a meaningless size, so the space line requires a total above zero. If neither line applies, the result must be truly empty, since wrapping an empty string in markup would produce an empty paragraph rather than no tooltip. Because the tip is set again at every opening, including to an empty string, a drive that has since become unready also loses its old tip.

Labels are chosen by whoever formatted the disk, and Qt tooltips guess whether their text is rich text. A label such as "<b>old" could then be swallowed as a tag. I pass the finished text through Qt::convertFromPlainText(), which escapes it and keeps the line break, so the label appears as it was written. In its default mode it also turns spaces into non-breaking ones, which keeps the space line from wrapping.

None of this should raise Change. Setting item data under the tooltip role changes neither the current index nor the text, and setting the widget's tooltip does not touch the model. The comment at the top of the file should mention the tips and when they are read, and the Windows branch of mountedRoots() deserves a word on why it does not query the volumes, so that nobody moves the query there later.

A test can call showPopup() on the combo and read itemData() under Qt::ToolTipRole. It should pin down that a temporary directory passed through setDrives() has an empty tip, that itemText() and drive() are the same before and after opening, and that Change stays silent. For a real root, the exact sizes depend on the machine, so the test should compare against QStorageInfo's read-only flag and label rather than fixed numbers, and it must allow for the non-breaking spaces and the escaping.

@@ -4,7 +4,9 @@
  * file system, not inside a system tree, a root the user may enter), are de-duplicated and sorted,
  * with "/" put first. The constructor selects the drive whose root holds the start directory,
  * using driveOf(). Change comes from the combo's index change signal, and setDrives() mutes it
- * with quiet_ while it swaps the entries.
+ * with quiet_ while it swaps the entries. An entry's text is the bare root, which callers use as
+ * a path; the volume's label and free space go into tooltips, which DriveCombo reads when the list
+ * opens or the pointer rests on the closed box.
  */
 #include "forms/drive_list_box.h"
 
@@ -13,8 +15,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QTextDocument>
 
 #include "forms/start_directory.h"
 
@@ -58,6 +63,61 @@
     // to list and enter the root.
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
+
+// What the bare root does not tell: the volume's label, if it has one, and below it the free space
+// or that the volume is read-only. Empty when root is not the root of a ready volume.
+QString driveTip(const QString& root) {
+    const QStorageInfo volume(root);
+    // For a plain directory QStorageInfo describes the volume around it, whose label and space
+    // would pass for the directory's own.
+    if (!volume.isValid() || !volume.isReady() ||
+        QDir::toNativeSeparators(volume.rootPath()) != root) {
+        return {};
+    }
+    QStringList lines;
+    const QString label = volume.name();
+    if (!label.isEmpty()) {
+        lines.append(label);
+    }
+    const qint64 total = volume.bytesTotal();
+    if (volume.isReadOnly()) {
+        lines.append(QStringLiteral("Read-only"));
+    } else if (total > 0) { // some file systems report no size
+        const QLocale locale;
+        lines.append(QStringLiteral("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(total)));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Tooltips guess at rich text; escaped, a label with "<" in it shows as it was written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The combo box of the drives. It reads the tips only when they may be shown, so the free space
+// is current and filling the list waits for no volume.
+class DriveCombo final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        for (int i = 0; i < count(); ++i) {
+            // An empty tip is set too: it replaces that of a drive that is no longer ready.
+            setItemData(i, driveTip(itemText(i)), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class shows the tooltip that is set by the time it gets the event.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(driveTip(currentText()));
+        }
+        return QComboBox::event(event);
+    }
+};
 
 // The drive whose root holds the path: the longest root in front of it.
 int driveOf(const QStringList& roots, const QString& path) {
@@ -84,7 +144,7 @@
 } // namespace
 
 DriveListBox::DriveListBox(Form& form, const ControlDef& definition, QWidget* parent)
-    : Control(form, definition, new QComboBox(parent), Color::system(Color::Role::Window),
+    : Control(form, definition, new DriveCombo(parent), Color::system(Color::Role::Window),
               Color::system(Color::Role::WindowText)) {
     QComboBox* c = combo();
     c->setEditable(false);
@@ -147,6 +207,8 @@
 QStringList DriveListBox::mountedRoots() {
     QStringList roots;
 #ifdef Q_OS_WIN
+    // The volumes are not queried here, since an empty or remote drive may be slow to answer;
+    // DriveCombo does that when the tips are needed.
     for (const QFileInfo& drive : QDir::drives()) {
         roots.append(QDir::toNativeSeparators(drive.absoluteFilePath()));
     }
